The operand access test names the serial data register only once per instruction, always as an absolute address. Three things therefore go unchecked: instructions whose source and destination are both that register, byte instructions that read their destination or read and then write it, and operands reached through a general register. An extra or missing access there would silently skip or repeat cartridge bytes. Please cover instructions with two device operands, a few more word and byte instructions, and the seven memory addressing modes of R1 for word instructions, including R1's value afterwards.

The fixture turns operand accesses into a number. With the serial interface receiving from cartridge 0, a read of the data register at 0xE810 steps the cartridge address once, and so does the commit of a write. The header comment states the resulting rule: a destination that is only written gives 1, and one that is read, changed and written gives 2. The cases at the end of the table, BIS, XOR and ADC, apply it with a register source or no source at all and with @#data as the destination.

That form leaves the source and destination accesses unchecked in combination. MOV @#data,@#data should read once and write once, so the address goes from 0 to 2. BIS @#data,@#data should read the source, read the destination and write it, which gives 3. A handler that fetched the source twice, or that read a destination it only has to write, would give a larger number. These totals follow from the rule in the header, because each access counts for itself. I choose 0x17DF, 0x27DF and 0x57DF, each followed by two Data words, for MOV, CMP and BIS.

The same table is the right place for a few more single accesses. BIT and TSTB only read the destination, so they expect 1. SUB, INCB and BISB read it and write it back, so they expect 2. The byte instructions matter because the bus has separate word and byte routines, and an error in one need not appear in the other. These cases need only a name, the code words and a count, so the existing loop runs them as it is, including its reset of the address to 0 before each instruction.

Addressing modes need more than another row. Operand addressing is defined as leaving the address in BusAddr and updating the register without touching the operand, and a device that reacts to reads is well suited to checking that. However, R1 must be set before the instruction and checked after it, which the table's three fields have no room for. Adding R1 fields to every existing row would clutter cases that do not use R1, so I prefer a separate test that crosses seven R1 modes with three instructions: MOV for write only, TST for read only and INC for read then write.

The deferred modes need a pointer that is not itself read from the device, since such a read would be counted too. I put Data in RAM at 0x2000, which is away from the instruction at 0x1000 and inside the default 16 KiB. The indexed modes take a displacement of 0x0010 from the word after the opcode. R1 therefore starts at 0xE800 for X(R1) and at 0x1FF0 for @X(R1). Only specs from 0x30 upwards have that second word, so the test passes two words to Run for those and one word for the others.

INC @(R1)+ shows what the new test checks. Its opcode is 0x0A80 | 0x19, which is 0x0A99, and R1 starts at 0x2000. The pointer read from RAM yields 0xE810, INC reads and writes that register, the cartridge address ends at 2 and R1 ends at 0x2002. If the address were worked out once for the read and again for the write, R1 would end at 0x2004. For MOV R0,-(R1), R1 starts at 0xE812 and ends at 0xE810, with one access.

I check R1 as well as the count because the count alone does not identify such an error: a second autoincrement could move the write to another serial register, and the failure would then be harder to interpret. R1 is set again and the cartridge address cleared before every combination, so no result depends on the one before it. Two SCOPED_TRACE lines name the instruction and the mode when a check fails.

I leave the values received out of the expectations. How the received byte passes through the interface's buffer is a matter for tests of the device, and this file is about how many accesses happen. The mode test keeps to word instructions, where autoincrement and autodecrement step R1 by 2. The header comment gains the two rules that the new cases rest on: operands add up, and working out an address costs no device access when its pointers and index words lie in RAM.

@@ -2,7 +2,9 @@
 // writes both have effects: the serial interface receiving from a cartridge fetches the next
 // byte (and steps the cartridge's address) on every read of its data register and again in the
 // commit of every write. So a destination that is only written steps the address once, one that
-// is read, changed and written steps it twice.
+// is read, changed and written steps it twice. Each operand counts for itself, so the accesses of
+// an instruction that names the register twice add up; working out an operand's address adds
+// nothing, as long as its pointers and index words lie in RAM.
 #include <gtest/gtest.h>
 
 #include "machine/IoSystem.h"
@@ -15,6 +17,8 @@
 
 constexpr Word Data = 0xE810; // the serial interface's data register
 constexpr Word Code = 0x1000;
+constexpr Word PointerAt = 0x2000;    // RAM that holds the data register's address
+constexpr Word Displacement = 0x0010; // the index word of the indexed modes
 
 class OperandAccessTest : public test::DeviceFixture {
   protected:
@@ -61,6 +65,14 @@
         {"BIS R0,@#data: read, then written", {0x501F, Data}, 2},
         {"XOR R0,@#data: read, then written", {0x781F, Data}, 2},
         {"ADC @#data: read, then written though unchanged", {0x0B5F, Data}, 2},
+        {"BIT R0,@#data: read only", {0x301F, Data}, 1},
+        {"TSTB @#data: read only", {0x8BDF, Data}, 1},
+        {"SUB R0,@#data: read, then written", {0xE01F, Data}, 2},
+        {"INCB @#data: read, then written", {0x8A9F, Data}, 2},
+        {"BISB R0,@#data: read, then written", {0xD01F, Data}, 2},
+        {"MOV @#data,@#data: one read, one write", {0x17DF, Data, Data}, 2},
+        {"CMP @#data,@#data: two reads", {0x27DF, Data, Data}, 2},
+        {"BIS @#data,@#data: two reads, one write", {0x57DF, Data, Data}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,5 +81,47 @@
     }
 }
 
+// The memory modes of R1: the register is stepped once, however often the operand is accessed.
+TEST_F(OperandAccessTest, AddressingModesAddNoAccess) {
+    struct Mode {
+        const char* name;
+        Word spec;   // mode x 8 + 1
+        Word before; // R1 before the instruction
+        Word after;  // and after it
+    };
+    const Mode operands[] = {
+        {"(R1)", 0x09, Data, Data},
+        {"(R1)+", 0x11, Data, Data + 2},
+        {"@(R1)+", 0x19, PointerAt, PointerAt + 2},
+        {"-(R1)", 0x21, Data + 2, Data},
+        {"@-(R1)", 0x29, PointerAt + 2, PointerAt},
+        {"X(R1)", 0x31, Data - Displacement, Data - Displacement},
+        {"@X(R1)", 0x39, PointerAt - Displacement, PointerAt - Displacement},
+    };
+    struct Instruction {
+        const char* name;
+        Word opcode;
+        std::uint32_t accesses;
+    };
+    const Instruction instructions[] = {
+        {"MOV R0: written only", 0x1000, 1},
+        {"TST: read only", 0x0BC0, 1},
+        {"INC: read, then written", 0x0A80, 2},
+    };
+    PutRam(PointerAt, Data);
+    for (const Instruction& i : instructions) {
+        for (const Mode& m : operands) {
+            SCOPED_TRACE(i.name);
+            SCOPED_TRACE(m.name);
+            const Word code = static_cast<Word>(i.opcode | m.spec);
+            const bool indexed = m.spec >= 0x30;
+            Regs[1] = m.before;
+            SmpSlots[0].address = 0;
+            EXPECT_EQ(indexed ? Run({code, Displacement}) : Run({code}), i.accesses);
+            EXPECT_EQ(Regs[1], m.after);
+        }
+    }
+}
+
 } // namespace
 } // namespace ravo
